The denoise tests watch chroma less closely than luma. A refused call, or one on an empty region, that wrote into the V plane would go unnoticed, as would a V write outside the target region, and the copied outer columns are checked for luma alone. When whole pictures are compared and differ, the failure does not say at which row and column. Please have these tests cover V and the outer chroma columns, check in the refusal, band and random-picture tests that the source stays as it was, and report where compared pictures differ.

The refusal test takes copies of `t.y` and `t.u` before the refused calls and compares them afterwards. It takes no copy of `t.v`, so a write into V during a refused call passes. After the empty region call only `t.y` is compared again, so there even U is unwatched. Since a refusal is supposed to write nothing, all three planes should take part in both comparisons.

The band test has the same hole in another form. It copies `whole.y` and `whole.u` before the calls, and then requires that samples outside the region equal those copies, for Y and U. V is only compared between `whole` and `bands`. That comparison shows that one call and three calls agree, but not that either of them stays inside the region.

An example makes this concrete. The luma region starts at column 6 and is 37 wide, so its chroma region covers columns 3 to 20. Suppose a V row function wrote one sample too many, at column 21, with the same value in every call. Under the present lines `whole.v` equals `bands.v` and the test passes. With a copy of V to compare against, the sample at column 21 no longer equals what it held before, and the assertion fails with that row and column, unless the stray value happens to match the old one.

The border test has a related gap. For each inner luma row it checks that `t.Y(r, 44)` is copied from the source, and it counts the changed luma samples, but it does neither for the chroma columns. The kernel header states that the outermost two chroma columns are copied. The chroma region there is 22 columns by 11 rows, and rows 0, 1, 9 and 10 are copied whole, so rows 2 to 8 are where the columns matter.

I check columns 0 and 21 in those rows, for U and for V. I also count the samples that change between those two columns and require more than zero per plane. Without that count, a chroma filter that copied everything would satisfy every column check. On a random picture a 5 x 5 weighted average cannot plausibly leave all of these samples alone, so the requirement is safe. I keep a separate count for each plane, because one total would hide a V plane that is merely copied.

The second problem is what a failure says. The comparisons pass whole vectors to `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints only the beginning of a long container. A luma plane of the 320 by 180 picture has 57600 bytes, so a mismatch in the middle yields two identical-looking openings and no position. In the random-picture test the U and V messages also leave out the region, which is exactly what one needs to reproduce the case.

The natural tool is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` or `ASSERT_TRUE`. It keeps the call site to one line and still allows extra text to be streamed. Looping over samples with `ASSERT_EQ`, as the outside-the-region check does, would also give a position, but it would stop at the first sample and repeat the loop for each plane. It would also need care to include the padding, which the vector comparison covers today and which must stay covered.

So I compare a plane as a flat vector, and derive the row and column from the index and the stride. A failure gives the number of differing bytes, the rows they span, and the place and both values of the first one. The span of rows helps with the processing object in particular, where row bands may run on worker threads: a mismatch confined to some rows points at a band, while one that spans the picture points at the filter.

The present separate expectations report every plane that differs. A comparison that returned at the first bad plane would lose that, so the picture comparison looks at all three planes and joins the messages of those that differ. If the sizes differ, the plane comparison reports the two sizes and does not index, which keeps it from reading past the shorter vector.

The expected side is sometimes another `OwnedPicture` and sometimes a copy taken earlier. `OwnedPicture` cannot be copied, because its copy constructor is deleted, so I need a small struct with just the three vectors. Making the picture comparison a template over the expected side lets both work without copying planes again. The stride comes from the picture under test. In the random-picture test `b` takes its strides from `a`, so the position is right for both.

With such copies at hand, checking the source costs little. `Process` takes a `const qrtPicture&`, but the record holds plain `uint8_t*` planes, so the type does not prevent a write through them. The kernels take a `const uint8_t*` source, so I expect the check to hold at every CPU level. I add it to the refusal, band and random-picture tests. The last of these matters most, because it meets many sizes, strides and regions.

The comparison itself deserves one test, since a position that is wrong by a row would mislead more than no position. A 10 by 12 picture with 3 bytes of padding has a chroma stride of 8. With `U(0, 4)` set to 5, and `V(3, 2)` set to 7 and `V(5, 6)` set to 9, the message has to give one U byte at row 0, column 4. For V it has to give two bytes in rows 3 to 5, the first at row 3, column 2, with 7 instead of 128. Y must not appear. Column 6 lies in the padding, since a chroma row is 5 wide, so this also pins down that padding counts.

The same test confirms that an untouched picture equals its copy, and that a taller picture is refused rather than compared. The taller picture has 14 rows at the same width, so its luma vector is longer and the size branch is the one that answers.

No existing check becomes weaker. Each pair of whole planes that is compared today is still compared byte for byte with its padding, and the loops outside the region keep their bounds and gain V. The random-picture test keeps fatal assertions, so it still stops at the first bad trial, and its message now carries the region whichever plane differs. The work per run grows by a few plane copies, which is negligible at these sizes.

@@ -30,6 +30,66 @@
   return Denoise(f, s, t, t.crop_x, t.crop_y, t.crop_width, t.crop_height);
 }
 
+// The bytes of a picture's planes at one moment, padding included.
+struct Planes {
+  std::vector<uint8_t> y, u, v;
+};
+
+Planes CopyPlanes(const OwnedPicture& p) { return {p.y, p.u, p.v}; }
+
+// Whether a plane holds the wanted bytes, padding included. A failure gives the number of
+// differing bytes, the rows they span, and the place and values of the first one.
+::testing::AssertionResult SamePlane(const char* name, const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got, int stride) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << name << ": size " << got.size() << " instead of " << want.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(stride);
+  return ::testing::AssertionFailure()
+         << name << ": differing bytes: " << count << ", rows " << first / row << " to "
+         << last / row << ", first at row " << first / row << ", column " << first % row << ": "
+         << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
+// The three planes of a picture against those of another picture or of a copy; a failure has
+// one line for every plane that differs.
+template <typename Want>
+::testing::AssertionResult SamePicture(const Want& want, const OwnedPicture& got) {
+  const ::testing::AssertionResult planes[] = {
+      SamePlane("Y", want.y, got.y, got.pic.stride[0]),
+      SamePlane("U", want.u, got.u, got.pic.stride[1]),
+      SamePlane("V", want.v, got.v, got.pic.stride[2]),
+  };
+  if (planes[0] && planes[1] && planes[2]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult all = ::testing::AssertionFailure();
+  for (const auto& p : planes)
+    if (!p) all << "\n  " << p.message();
+  return all;
+}
+
+TEST(DenoiseSamePicture, NamesThePlanesThatDifferAndWhere) {
+  OwnedPicture p(10, 12, kQrtI420, 3);
+  const OwnedPicture taller(10, 14, kQrtI420, 3);
+  const Planes before = CopyPlanes(p);
+  EXPECT_TRUE(SamePicture(before, p));
+  EXPECT_FALSE(SamePicture(taller, p));
+  p.U(0, 4) = 5;
+  p.V(3, 2) = 7;
+  p.V(5, 6) = 9;  // a padding column
+  const ::testing::AssertionResult result = SamePicture(before, p);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  U: differing bytes: 1, rows 0 to 0, first at row 0, column 4: 5 instead of 128"
+               "\n  V: differing bytes: 2, rows 3 to 5, first at row 3, column 2: 7 instead of 128");
+}
+
 class DenoiseTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   std::unique_ptr<qrtCDenoise> f_ = qrtCDenoise::Create(GetParam());
@@ -39,7 +99,7 @@
   OwnedPicture s(32, 16), t(32, 16);
   s.Fill(1);
   t.Fill(2);
-  const std::vector<uint8_t> y0 = t.y, u0 = t.u;
+  const Planes s0 = CopyPlanes(s), t0 = CopyPlanes(t);
   qrtPicture no_region = t.pic;
   EXPECT_EQ(f_->Process(s.pic, no_region), ns_status::kDenoiseNoRegion);
   int32_t region[4] = {0, 0, 32, 16};
@@ -88,10 +148,10 @@
     r.spoil(src, dst);
     EXPECT_EQ(RunWhole(*f_, src, dst), r.expect) << r.what;
   }
-  EXPECT_EQ(t.y, y0);
-  EXPECT_EQ(t.u, u0);
+  EXPECT_TRUE(SamePicture(t0, t));
   EXPECT_EQ(Denoise(*f_, s.pic, t.pic, 4, 4, 0, 8), 0);  // an empty region is no work
-  EXPECT_EQ(t.y, y0);
+  EXPECT_TRUE(SamePicture(t0, t));
+  EXPECT_TRUE(SamePicture(s0, s)) << "source";
 }
 
 TEST_P(DenoiseTest, FlatStaysFlatBordersAreCopiedAndStrongEdgesKept) {
@@ -141,6 +201,20 @@
     for (int c = 1; c < 44; ++c) changed += t.Y(r, c) != s.Y(r, c);
   }
   EXPECT_GT(changed, 0);
+  // The chroma rows between the copied ones: outer columns copied, samples between them filtered.
+  int changed_u = 0, changed_v = 0;
+  for (int r = 2; r < 9; ++r) {
+    for (int c : {0, 21}) {
+      EXPECT_EQ(t.U(r, c), s.U(r, c)) << r << "," << c;
+      EXPECT_EQ(t.V(r, c), s.V(r, c)) << r << "," << c;
+    }
+    for (int c = 1; c < 21; ++c) {
+      changed_u += t.U(r, c) != s.U(r, c);
+      changed_v += t.V(r, c) != s.V(r, c);
+    }
+  }
+  EXPECT_GT(changed_u, 0);
+  EXPECT_GT(changed_v, 0);
 }
 
 TEST_P(DenoiseTest, WritesOnlyTheRegionAndBandsAddUp) {
@@ -149,24 +223,24 @@
   s.Fill(3);
   whole.Fill(4);
   bands.Fill(4);
-  const std::vector<uint8_t> y0 = whole.y, u0 = whole.u;
+  const Planes s0 = CopyPlanes(s), t0 = CopyPlanes(whole);
   for (auto* p : {&whole, &bands}) {
     p->pic.crop_x = 4, p->pic.crop_y = 0, p->pic.crop_width = 56, p->pic.crop_height = 48;
   }
   ASSERT_EQ(Denoise(*f_, s.pic, whole.pic, 6, 0, 37, 48), 0);
   for (int y = 0; y < 48; y += 16) ASSERT_EQ(Denoise(*f_, s.pic, bands.pic, 6, y, 37, 16), 0);
-  EXPECT_EQ(whole.y, bands.y);
-  EXPECT_EQ(whole.u, bands.u);
-  EXPECT_EQ(whole.v, bands.v);
+  EXPECT_TRUE(SamePicture(whole, bands));
+  EXPECT_TRUE(SamePicture(s0, s)) << "source";
   for (int r = 0; r < 48; ++r)
     for (int c = 0; c < 64; ++c)
       if (c < 6 || c >= 43) {
-        ASSERT_EQ(whole.Y(r, c), y0[r * whole.pic.stride[0] + c]) << r << "," << c;
+        ASSERT_EQ(whole.Y(r, c), t0.y[r * whole.pic.stride[0] + c]) << r << "," << c;
       }
   for (int r = 0; r < 24; ++r)
     for (int c = 0; c < 37; ++c)
       if (c < 3 || c >= 3 + 18) {
-        ASSERT_EQ(whole.U(r, c), u0[r * whole.pic.stride[1] + c]) << r << "," << c;
+        ASSERT_EQ(whole.U(r, c), t0.u[r * whole.pic.stride[1] + c]) << r << "," << c;
+        ASSERT_EQ(whole.V(r, c), t0.v[r * whole.pic.stride[2] + c]) << r << "," << c;
       }
 }
 
@@ -188,11 +262,13 @@
     const int y = 2 * static_cast<int>(rng() % ((h + 1) / 2));
     const int rw = static_cast<int>(rng() % (w - x + 1)),
               rh = static_cast<int>(rng() % (h - y + 1));
+    const Planes s0 = CopyPlanes(s);
     ASSERT_EQ(Denoise(*plain, s.pic, a.pic, x, y, rw, rh), 0);
     ASSERT_EQ(Denoise(*f_, s.pic, b.pic, x, y, rw, rh), 0);
-    ASSERT_EQ(a.y, b.y) << w << "x" << h << " region " << x << "," << y << " " << rw << "x" << rh;
-    ASSERT_EQ(a.u, b.u) << w << "x" << h;
-    ASSERT_EQ(a.v, b.v) << w << "x" << h;
+    ASSERT_TRUE(SamePicture(a, b))
+        << w << "x" << h << " region " << x << "," << y << " " << rw << "x" << rh;
+    ASSERT_TRUE(SamePicture(s0, s))
+        << "source " << w << "x" << h << " region " << x << "," << y << " " << rw << "x" << rh;
   }
 }
 
@@ -215,9 +291,7 @@
   s.Fill(9);
   ASSERT_EQ(vpp->Process(qrtCDenoise::kId, &s.pic, &t.pic), 0);
   ASSERT_EQ(RunWhole(*qrtCDenoise::Create(0), s.pic, ref.pic), 0);
-  EXPECT_EQ(t.y, ref.y);
-  EXPECT_EQ(t.u, ref.u);
-  EXPECT_EQ(t.v, ref.v);
+  EXPECT_TRUE(SamePicture(ref, t));
 }
 
 }  // namespace
